The alpha-JPEG decoder tests build each of their JPEGs as a solid-colour 4 x 3 picture. The test with two decodes in flight also gives both pictures the same alpha block, so it would pass even if the decoder mixed the two blocks up. We want coverage for pictures of other shapes, including one pixel wide, one pixel high, and larger than one JPEG block. The two concurrent decodes should be told apart by size, alpha and colour. A further check should show that alpha joins the colour of the same pixel when the colours vary. No existing check may get weaker.

The fixture helpers fix the picture size. `jpegBytes` takes three colour components, but it reads the width and height from the constants `W` and `H`, which are 4 and 3. `alphaAt` multiplies the row by `W` in the same way. A test therefore has no means of asking for a picture of another shape, and every successful container decode goes through the same twelve pixels.

That matters because the decoder has to match two independent sequences: the alpha words in row order, and the pixels of the JPEG. A mistake in the row stride, or a width used where the height belongs, can depend on the shape. A single shape is weak evidence that the matching is right in general, and the degenerate shapes of one column or one row are not tried at all.

The test with two decodes in flight has a sharper weakness. It compresses one alpha block before the loop and puts it into both containers, and only the red component differs between the pictures. At the end it reads the red value of pixel (3, 2) from each result. The decoder keeps a table from loader to compressed alpha block for each decode in flight, and this test is the natural place to catch a mistake in that table, yet it cannot do so.

A concrete input shows this. Suppose the decoder gave the first picture the block that belongs to the second. Under the present lines both blocks hold the same bytes, so pixel (3, 2) of the first result would still have alpha 220 and a red value near 250. The check for a red value above 200 would pass, and so would the check for a value below 50 on the other picture.

With the new lines the first picture stays 4 x 3 with alphas starting at 0, and the second is 5 x 4 with alphas starting at 107. If the first picture then received the second block, its pixel (3, 2), which has index 11, would get 107 + 220 = 327, which wraps to 71. The expected value is 220, so the comparison fails. In the opposite mix-up, twelve alpha words would be too few for twenty pixels, and the decoder would call back null.

The start value 107 is chosen with care. Alphas rise in steps of 20 and wrap at 256, so a sequence that starts at 0 contains only multiples of 4. A sequence that starts at 107 always leaves a remainder of 3 when divided by 4. The two pictures therefore share no alpha value at all, and a mix-up shows at whichever pixel is compared. Different sizes alone would not be enough, because a longer block with the same start would satisfy the smaller picture unnoticed.

I add the new inputs as trailing parameters with defaults: width and height on `jpegBytes`, width and start value on `alphaAt`, and the start value on `alphaPlain`. Calls that pass only the present arguments keep their meaning, because the defaults are `W`, `H` and 0. A second set of helpers for other sizes would duplicate the libjpeg setup, which is the part most worth keeping in one place.

`alphaPlain` does not need the picture's width. It currently turns the index into a column and a row and lets `alphaAt` turn them back into the same index. Passing the index as the column of row 0 gives the same byte, and it makes clear that the block is simply a sequence of pixels in row order. The reader of the picture is the one that has to apply the width, and that is what the shape test examines.

The comment on `alphaAt` has to change with the function, since it says that each pixel gets its own alpha. For larger pictures the byte wraps, and the values repeat after 64 pixels, because 64 times 20 is a multiple of 256. Neighbouring rows still differ unless the width is a multiple of 64, so the comment states that restriction. The largest width I use is 17, where one row down changes the alpha by 340, or 84 after wrapping.

For the shapes I take 1 x 1, 1 x 7, 7 x 1, 3 x 4 and 17 x 9. The 3 x 4 picture has as many pixels as the 4 x 3 one, so a block of the same length fits both and only the order tells them apart: with a start of 107, pixel (0, 1) must have alpha 167, while a stride of 4 would give 187. The 17 x 9 picture extends past a 16-pixel block horizontally, and its pixel (0, 1) must have alpha 191. Starting at 107 also makes the single pixel of the 1 x 1 picture opaque enough for its colour to be compared.

The pixel comparison in the first test is what all these cases need, so I move it into helpers instead of copying the loop. They keep the null check, both size checks, the exact alpha comparison and the colour tolerance of 12 for alphas of at least 100. In the concurrent test this comparison is stricter than the present one: a red value within 12 of 250 is certainly above 200, and one within 12 of 5 is certainly below 50. Pixel (3, 2) stays among the pixels whose colour is compared, with alpha 220 in the first picture and 111 in the second.

A solid-colour JPEG cannot show whether an alpha value joined the colour of its own pixel. Painting a pattern into a picture this small would run into the blur that JPEG's colour subsampling causes, and the tolerance would have to grow. `writeAlphaToBitmapData` takes a bitmap directly, so I can give it an opaque 3 x 2 bitmap with a different colour at each pixel and no JPEG loss. Red rises by 80 per column and green by 100 per row, so neighbouring colours lie well outside the tolerance.

In that direct test the alphas start at 100 and end at 200, so every one of the six pixels has its colour checked. I keep the tolerance of 12 there too. The exact rounding of colours is not what this test is about, and requiring exact colours would tie it to how the decoder combines the two bitmaps internally.

Finally, the concurrent test should look at both tables. While neither callback has run, each should hold two entries, since the decoder documents both as holding one entry per decode in flight. Once both callbacks have run they should be empty again. The shape test checks for empty tables after every picture as well, because it reuses one decoder and leftovers from one shape could otherwise affect the next. Nothing in the decoder should need to change for these checks to pass, because they follow its documented behaviour.

@@ -21,8 +21,8 @@
 namespace {
 const int W = 4, H = 3;
 
-// A solid-colour JPEG of W x H.
-std::vector<uint8_t> jpegBytes(uint8_t r, uint8_t g, uint8_t b) {
+// A solid-colour JPEG of w x h pixels; most tests are content with W x H.
+std::vector<uint8_t> jpegBytes(uint8_t r, uint8_t g, uint8_t b, int w = W, int h = H) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error manager has to be in place before jpeg_create_compress, because libjpeg reports
@@ -34,8 +34,8 @@
     // With a null buffer and size 0, libjpeg allocates the output itself and leaves it to the
     // caller, hence the copy into a vector and the free at the end.
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = W;
-    c.image_height = H;
+    c.image_width = JDIMENSION(w);
+    c.image_height = JDIMENSION(h);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that field must be set first.
@@ -44,13 +44,13 @@
     // are compared.
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(W * 3);
-    for (int x = 0; x < W; ++x) {
+    std::vector<uint8_t> row(size_t(w) * 3);
+    for (int x = 0; x < w; ++x) {
         row[size_t(x * 3)] = r;
         row[size_t(x * 3 + 1)] = g;
         row[size_t(x * 3 + 2)] = b;
     }
-    // The library advances next_scanline; the same row is written H times.
+    // The library advances next_scanline; the same row is written h times.
     while (c.next_scanline < c.image_height) {
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&c, &p, 1);
@@ -62,13 +62,15 @@
     return bytes;
 }
 
-// Each pixel gets its own alpha, rising by 20 in row order, so a swapped or shifted pixel shows.
-// The last one, (3, 2), gives (2 * 4 + 3) * 20 = 220; beyond 13 pixels the byte would wrap and
-// values would no longer simply rise.
-uint8_t alphaAt(int x, int y) { return uint8_t((y * W + x) * 20); }
-
-// The inflated alpha block: tag, then ARGB words (only A counts; RGB carry junk).
-std::vector<uint8_t> alphaPlain(const String& tag, int pixels, size_t extra = 0) {
+// The alpha starts at first and rises by 20 per pixel in row order, so a swapped or shifted pixel
+// shows. In the W x H image the last pixel, (3, 2), gives (2 * 4 + 3) * 20 = 220. In larger images
+// the byte wraps and the values repeat after 64 pixels, so a width must not be a multiple of 64:
+// all rows would look alike.
+uint8_t alphaAt(int x, int y, int w = W, int first = 0) { return uint8_t(first + (y * w + x) * 20); }
+
+// The inflated alpha block: tag, then ARGB words (only A counts; RGB carry junk). The first pixel
+// has the alpha first.
+std::vector<uint8_t> alphaPlain(const String& tag, int pixels, size_t extra = 0, int first = 0) {
     std::vector<uint8_t> p;
     p.reserve(2 + tag.size() + size_t(pixels) * 4 + extra);
     // The tag length comes first as two big-endian bytes, so "alphaBlock" is preceded by 0 and 10.
@@ -76,7 +78,8 @@
     p.push_back(uint8_t(tag.size()));
     for (char ch : tag) p.push_back(uint8_t(ch));
     for (int i = 0; i < pixels; ++i) {
-        p.push_back(alphaAt(i % W, i / W));
+        // The block is one run of pixels in row order, so it does not depend on the image's width.
+        p.push_back(alphaAt(i, 0, W, first));
         p.push_back(0x11);
         p.push_back(0x22);
         p.push_back(0x33);
@@ -135,6 +138,28 @@
     return o;
 }
 
+void expectPixel(BitmapData* bitmap, int x, int y, uint8_t alpha, int r, int g, int b) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    uint32_t p = bitmap->getPixel32(x, y);
+    // Alpha is compared exactly because it travels beside the JPEG in lossless form; only the
+    // colours need a tolerance.
+    EXPECT_EQ(p >> 24, alpha);
+    if (alpha >= 100) {  // colour survives where it is opaque enough to tell
+        EXPECT_NEAR(int((p >> 16) & 255), r, 12);
+        EXPECT_NEAR(int((p >> 8) & 255), g, 12);
+        EXPECT_NEAR(int(p & 255), b, 12);
+    }
+}
+
+// Expects a w x h bitmap of one colour whose alphas are those of alphaPlain with the same first.
+void expectPixels(BitmapData* bitmap, int w, int h, int r, int g, int b, int first = 0) {
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->get_width(), w);
+    ASSERT_EQ(bitmap->get_height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) expectPixel(bitmap, x, y, alphaAt(x, y, w, first), r, g, b);
+}
+
 // A JPEG header claiming 10000 x 10000 pixels.
 std::vector<uint8_t> hugeJpegHeader() {
     // The bytes 0x27 0x10 are 39 * 256 + 16 = 10000, once for the height and once for the width.
@@ -159,21 +184,7 @@
     EXPECT_EQ(o.calls, 0);  // never inside the call
     pumpFor(o.calls);
     ASSERT_EQ(o.calls, 1);
-    ASSERT_NE(o.bitmap, nullptr);
-    ASSERT_EQ(o.bitmap->get_width(), W);
-    ASSERT_EQ(o.bitmap->get_height(), H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint32_t p = o.bitmap->getPixel32(x, y);
-            // Alpha is compared exactly because it travels beside the JPEG in lossless form; only
-            // the colours need a tolerance.
-            EXPECT_EQ(p >> 24, alphaAt(x, y)) << x << "," << y;
-            if (alphaAt(x, y) >= 100) {  // colour survives where it is opaque enough to tell
-                EXPECT_NEAR(int((p >> 16) & 255), 200, 12);
-                EXPECT_NEAR(int((p >> 8) & 255), 40, 12);
-                EXPECT_NEAR(int(p & 255), 90, 12);
-            }
-        }
+    expectPixels(o.bitmap.get(), W, H, 200, 40, 90);
     // Both tables hold entries only while a decode is running, so they must be empty again after
     // the callback.
     EXPECT_EQ(d->onCompDic->get_length(), 0);
@@ -250,26 +261,73 @@
     EXPECT_EQ(block->bytes()[2], 'o');
 }
 
+TEST(Jpeg32Decoder, ImagesOfOtherShapesKeepTheirPixelOrder) {
+    struct Shape {
+        int w, h;
+    };
+    // 3 x 4 has as many pixels as 4 x 3, so the same block would fit both and the order of the
+    // pixels has to tell them apart. 17 x 9 is wider than one JPEG block of 16 pixels.
+    const std::vector<Shape> shapes = {{1, 1}, {1, 7}, {7, 1}, {3, 4}, {17, 9}};
+    const int first = 107;  // opaque enough for the colour of the 1 x 1 image to be compared
+    auto d = make<Jpeg32Decoder>();
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        std::vector<uint8_t> alpha = zlibOf(alphaPlain("alphaBlock", s.w * s.h, 0, first));
+        Outcome o = decodeWith(d.get(), container(alpha, jpegBytes(200, 40, 90, s.w, s.h)));
+        EXPECT_EQ(o.calls, 1);
+        expectPixels(o.bitmap.get(), s.w, s.h, 200, 40, 90, first);
+        EXPECT_EQ(d->onCompDic->get_length(), 0);
+        EXPECT_EQ(d->alphaBlockDic->get_length(), 0);
+    }
+}
+
+TEST(Jpeg32Decoder, AlphaJoinsTheColourOfTheSamePixel) {
+    // A bitmap made by hand can differ from pixel to pixel without the blur of a JPEG. The alphas
+    // run from 100 to 200, so every colour is compared.
+    const int w = 3, h = 2, first = 100;
+    Ref<BitmapData> opaque = make<BitmapData>(w, h, false, 0xFF000000);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            opaque->setPixel(x, y, (uint32_t(x * 80) << 16) | (uint32_t(y * 100) << 8) | 0x80);
+    Ref<ByteArray> block = make<ByteArray>(zlibOf(alphaPlain("alphaBlock", w * h, 0, first)));
+    Ref<BitmapData> joined = Jpeg32Decoder::writeAlphaToBitmapData(block.get(), opaque.get());
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->get_width(), w);
+    ASSERT_EQ(joined->get_height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expectPixel(joined.get(), x, y, alphaAt(x, y, w, first), x * 80, y * 100, 0x80);
+}
+
 TEST(Jpeg32Decoder, TwoDecodesInFlightEachGetTheirOwn) {
-    auto d = make<Jpeg32Decoder>();
-    std::vector<uint8_t> alpha = zlibOf(alphaPlain("alphaBlock", W * H));
+    struct Picture {
+        int w, h, first;
+        uint8_t red;
+    };
+    // Alphas that start at 0 are all multiples of 4 and those that start at 107 never are, so an
+    // alpha block given to the wrong image shows at every pixel.
+    const Picture pictures[2] = {{W, H, 0, 250}, {5, 4, 107, 5}};
+    auto d = make<Jpeg32Decoder>();
     // One slot for each decode, picked by the index captured by value, so the results may arrive
     // in either order.
     std::vector<Ref<BitmapData>> got(2);
     int calls = 0;
-    uint8_t reds[2] = {250, 5};
     for (int i = 0; i < 2; ++i) {
+        const Picture& p = pictures[i];
+        std::vector<uint8_t> alpha = zlibOf(alphaPlain("alphaBlock", p.w * p.h, 0, p.first));
         // The temporary reference to the input ends with this statement, so decode must have read
         // or kept what it needs by then.
-        d->decode(make<ByteArray>(container(alpha, jpegBytes(reds[i], 128, 128))).get(),
+        d->decode(make<ByteArray>(container(alpha, jpegBytes(p.red, 128, 128, p.w, p.h))).get(),
                   closure([&got, &calls, i](const DynArgs& a) {
                       got[size_t(i)] = a[0].asRef<BitmapData>();
                       ++calls;
                       return Dynamic();
                   }));
     }
-    // Nothing has drained the queue yet, so both callbacks must be waiting under separate entries.
+    // Nothing has drained the queue yet, so both callbacks and both alpha blocks must be waiting
+    // under separate entries.
     EXPECT_EQ(d->onCompDic->get_length(), 2);
+    EXPECT_EQ(d->alphaBlockDic->get_length(), 2);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // pumpFor would stop its long wait after the first callback, so this loop waits for both.
     while (calls < 2 && std::chrono::steady_clock::now() < end) {
@@ -278,10 +336,13 @@
     }
     ASSERT_EQ(calls, 2);
     ASSERT_TRUE(got[0] && got[1]);
-    // Pixel (3, 2) has the highest alpha, 220, which makes its red value the clearest to read:
-    // near 250 for the first image and near 5 for the second.
-    EXPECT_GT(int((got[0]->getPixel32(3, 2) >> 16) & 255), 200);
-    EXPECT_LT(int((got[1]->getPixel32(3, 2) >> 16) & 255), 50);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const Picture& p = pictures[i];
+        expectPixels(got[size_t(i)].get(), p.w, p.h, p.red, 128, 128, p.first);
+    }
+    EXPECT_EQ(d->onCompDic->get_length(), 0);
+    EXPECT_EQ(d->alphaBlockDic->get_length(), 0);
 }
 
 TEST(PngDecoder, DecodesOrCallsBackNull) {
